The engine may count an earlier expansion of the input again for the next pattern instead of making it anew. The budget tests never check what that recount charges, or when it has to be refused. A recount that charges too little would quietly weaken the call's budgets. Please cover it: a recount costs the same as a fresh expansion in replacements, bytes, input fuel and call fuel. It is refused, with nothing counted, once a budget would stop it. Expansions that may differ between patterns, or that ended part-way, are not reusable.

ReplayInputExpansion is the shortcut for an input that holds a token. Several patterns see the same input, and when its expansion reads only values that stay the same, the engine can add up what the first expansion did instead of copying the text again. Its header promises two things: a successful recount charges what making the expansion again would, and a refused one does nothing. The tests in these places call ExpandText and ExpandInput directly, but they never call the recount.

That leaves a gap on the side that matters for budgets. In the fuel test, the loop expands the input `whole` times and then requires InputExpandFuel to equal `whole * per_input`. Every one of those expansions is fresh. If a recount forgot to add its fuel to the input's total, the loop would still pass, and a mode with many patterns could go past the limit that this test is about.

The first test has the same blind spot for the replacement budget. Once the crossing text has spent it, the test checks that "^Add{1|2}" comes back as typed. It says nothing about an expansion recorded earlier, for which a recount could still answer true. A later pattern would then see "3" where a fresh expansion gives it the raw token.

The measure I want is a comparison, not a table of expected numbers. Two engine calls on one brain handle the same input. The first expands it afresh each time and notes the totals after every expansion. The second expands it once and then recounts. The totals have to agree at each step. This states the contract directly, and it does not repeat the cost formula, which would have to change with every adjustment of the fuel weights.

The totals are four fields: CallExpandReplacements, CallExpandBytes, InputExpandFuel and CallFuel. I put them in a tuple, because `<tuple>` is already included, tuples compare as a whole, and the test framework prints them when they differ. I leave out ExpandReplacements and ExpandInsertedBytes on purpose. They belong to the outermost ExpandText call running, and a recount starts no such call, so the header gives no clear promise about them.

The Expansion struct that the steady-loop test uses looks like an alternative, but it carries exactly those two per-text fields and the text as well. Its helper also opens a new brain and a new call for one expansion, whereas a recount only makes sense after an expansion in the same call. Stretching that helper to cover both would make it harder to read, so a small separate function is the better choice.

Take "^Fact{A}" followed by a blank and 200 letters, with A holding "first". The input is 209 bytes. If the charge is its size, plus kFuelPerToken (50), plus the 5 bytes inserted, one expansion costs 264 units. The input budget is 2048, so seven expansions burn 1848, and the eighth crosses the limit as soon as its own copy is charged. The fresh list then has eight entries, and the second call makes one expansion and six recounts, each compared with its own entry.

The last fresh entry needs care. It is the expansion that reaches the limit, and depending on the token it may be cut short or may just complete while crossing. The header promises a recount when nothing would end the expansion part-way, so only the entries before the last are certain to be recountable. The loop therefore stops one short of the end. I also assert that the fresh list has more than two entries, so that at least one recount really happens.

Both calls run under a DepthLevel on ScoringDepth. Only expansions started by scoring count against kMaxCallExpandReplacements, and scoring is where a recount is used in practice. Without that level the replacement count would stay at zero on both sides, and the comparison would prove less than it seems to.

InputExpansionReplays answers the same question without counting, for a caller that charges its fuel later. I check that it says yes just before each recount that succeeds, given the fuel burnt so far, and that it says no when the burnt fuel equals CallFuelLimit. After that I set CallExpandBytes to kMaxCallExpandBytes and require the recount to fail with the totals unchanged. Setting the state directly is much cheaper than inserting sixteen megabytes, and the budget cannot tell the difference.

The existing tests then get the refusals that belong to their own limits. In the first one, "^Add{1|2}" is expanded as an input in a turn of its own, gives "3", and is recounted with success. With the replacement budget spent in the next call, the same record has to be refused. The earlier success matters, because it shows that the refusal comes from the budget and not from a record that was never reusable.

In the fuel test, the record of the last full expansion must hold one replacement, one inserted byte and `per_input` units of fuel. The test already asserts that the next input's own charge crosses the limit, so a recount at that point has to be refused, with InputExpandFuel still at `whole * per_input`. I place this before the existing check that ExpandInput returns the input as typed, because that expansion charges its copy and would hide the boundary.

The other half of the contract is what must not be recounted at all. The record is documented as not reusable for "^Remain{}", "^LastFrag{}" and random picks such as "^MemberZ{". A fact that holds its own token is a different case: its value is the same for every pattern, but the input budget ends its expansion before it is complete. I run all four with a real pattern in the turn, since "^Remain{}" needs one. The record starts with Reusable set to true, so the test also shows that ExpandInput overwrites it.

These checks rest on the header's promises and on charges that the tests already rely on. What I take as given is that an expansion of a fact, a sum or the state costs the same each time in one brain. That probably holds, since `whole * per_input` already depends on it for an unset fact. The program itself does not change, and the present assertions all stay as they are.

@@ -23,12 +23,29 @@
   return t;
 }
 
+// What the expansions of a call counted so far: the tokens replaced for
+// scoring, the bytes inserted, the input's fuel and the call's fuel.
+using CallTotals = std::tuple<long, size_t, uint64_t, uint64_t>;
+
+CallTotals TotalsOf(const EngineCallState& state) {
+  return {state.CallExpandReplacements, state.CallExpandBytes, InputExpandFuel(state), state.CallFuel};
+}
+
 TEST(CallExpandBudget, AllExpansionsOfACallShareItExactlyToTheLimit) {
   TestBrain b;
   static_assert(kMaxCallExpandReplacements % kMaxExpandReplacements != 0, "the test expects a partial last text");
   const long full = kMaxCallExpandReplacements / kMaxExpandReplacements;
   const long rest = kMaxCallExpandReplacements % kMaxExpandReplacements;
   const std::string text = Tokens(kMaxExpandReplacements);
+  // An expansion of an input, counted again while there is budget left.
+  const std::string input = "^Add{1|2}";
+  InputExpansionRecord record;
+  {
+    TurnContext turn(*b, input);
+    DepthLevel scoring(turn.Call.ScoringDepth);
+    EXPECT_EQ(ExpandInput(turn, &record), "3");
+    EXPECT_TRUE(ReplayInputExpansion(turn, record));
+  }
   {
     EngineCall call(*b);
     // Only the expansions of scoring count against it.
@@ -41,6 +58,11 @@
     EXPECT_TRUE(CallExpandBudgetSpent(call.State()));
     // Spent: texts as they stand, nested calls included.
     EXPECT_EQ(ExpandText(*b, "^Add{1|2}", "", nullptr, nullptr), "^Add{1|2}");
+    // Nor is an expansion made before counted again.
+    TurnContext turn(*b, input);
+    const CallTotals spent = TotalsOf(call.State());
+    EXPECT_FALSE(ReplayInputExpansion(turn, record));
+    EXPECT_EQ(TotalsOf(call.State()), spent);
   }
   // Other expansions do not count.
   {
@@ -70,14 +92,21 @@
   ASSERT_GE(whole * per_input + input.size(), kMaxCallInputExpandFuel) << "the next input's own charge must cross";
   {
     EngineCall call(*b);
+    InputExpansionRecord record;  // of the last expansion made in full
     for (uint64_t i = 0; i < whole; ++i) {
       TurnContext turn(*b, input);
-      ASSERT_EQ(ExpandInput(turn), expanded) << i;
+      ASSERT_EQ(ExpandInput(turn, &record), expanded) << i;
+      EXPECT_EQ(record.Replacements, 1) << i;
+      EXPECT_EQ(record.Inserted, 1u) << i;
+      EXPECT_EQ(record.Fuel, per_input) << i;
       EXPECT_EQ(ExpandText(*b, input, "", nullptr, nullptr), expanded);  // not counted
     }
     EXPECT_FALSE(InputExpandBudgetSpent(call.State()));
     EXPECT_EQ(InputExpandFuel(call.State()), whole * per_input);
     TurnContext turn(*b, input);
+    // The last expansion is not counted again where a fresh one would end.
+    EXPECT_FALSE(ReplayInputExpansion(turn, record));
+    EXPECT_EQ(InputExpandFuel(call.State()), whole * per_input);
     // Charged for its copy, it stands at the limit: used as typed.
     EXPECT_EQ(ExpandInput(turn), input);
     EXPECT_TRUE(InputExpandBudgetSpent(call.State()));
@@ -166,6 +195,75 @@
                          "For-Mode 0,0", "  Fragment CUSTOM,500,0, {go go}, {}, {}", "  Response {fresh},Just Text,{},{}"});
     EXPECT_EQ(b.Ask("go ^Fact{A}"), "fresh") << plain;
     EXPECT_EQ(b->GetFact("A"), "go") << plain;
+  }
+}
+
+// An expansion of the input counted again for the next pattern costs what
+// making it anew does, against every budget of the call and its fuel; where
+// a budget or the fuel would end it, it is refused and nothing is counted.
+TEST(CallExpandBudget, AnInputExpansionCountedAgainCostsWhatAFreshOneDoes) {
+  for (const char* token : {"^Fact{A}", "^Add{1|2}", "^State{}", "^Fact{A} ^Fact{A}"}) {
+    SCOPED_TRACE(token);
+    TestBrain b;
+    b->AddFact("A", "first");
+    b->AddState("calm");
+    b->SwitchState("calm");
+    const std::string input = std::string(token) + " " + std::string(200, 'x');
+    // The totals after each fresh expansion; the last one reaches the limit.
+    std::vector<CallTotals> fresh;
+    {
+      EngineCall call(*b);
+      DepthLevel scoring(call.State().ScoringDepth);
+      while (!InputExpandBudgetSpent(call.State())) {
+        TurnContext turn(*b, input);
+        ExpandInput(turn);
+        fresh.push_back(TotalsOf(call.State()));
+      }
+    }
+    ASSERT_GT(fresh.size(), 2u) << "the test expects an expansion to count again";
+    EngineCall call(*b);
+    EngineCallState& state = call.State();
+    DepthLevel scoring(state.ScoringDepth);
+    TurnContext turn(*b, input);
+    InputExpansionRecord record;
+    ExpandInput(turn, &record);
+    ASSERT_TRUE(record.Reusable);
+    EXPECT_EQ(TotalsOf(state), fresh[0]);
+    for (size_t i = 1; i + 1 < fresh.size(); ++i) {
+      EXPECT_TRUE(InputExpansionReplays(turn, record, state.CallFuel)) << i;
+      EXPECT_TRUE(ReplayInputExpansion(turn, record)) << i;
+      EXPECT_EQ(TotalsOf(state), fresh[i]) << i;
+    }
+    EXPECT_FALSE(InputExpansionReplays(turn, record, b->CallFuelLimit()));
+    state.CallExpandBytes = kMaxCallExpandBytes;
+    const CallTotals spent = TotalsOf(state);
+    EXPECT_FALSE(ReplayInputExpansion(turn, record));
+    EXPECT_EQ(TotalsOf(state), spent);
+  }
+}
+
+// Values that may differ from pattern to pattern, and an expansion that the
+// input's budget ended part-way (a fact holding its own token), are never
+// counted again.
+TEST(CallExpandBudget, AnInputExpansionThatMayDifferIsNotCountedAgain) {
+  for (const char* token : {"^Remain{}", "^LastFrag{}", "^MemberZ{kw|ph}", "^Fact{LOOP}"}) {
+    SCOPED_TRACE(token);
+    TestBrain b;
+    b->AddFact("LOOP", "^Fact{LOOP}");
+    b->AddMember("kw", "k");
+    b->AddMember("ph", "the k of phrase");
+    PatternClass* pattern = AddSimplePattern(b.FirstMode(), {"hello"}, "r");
+    const std::string input = std::string("hello ") + token;
+    EngineCall call(*b);
+    DepthLevel scoring(call.State().ScoringDepth);
+    TurnContext turn(*b, input, pattern);
+    InputExpansionRecord record;
+    record.Reusable = true;  // the expansion must set it
+    ExpandInput(turn, &record);
+    EXPECT_FALSE(record.Reusable);
+    const CallTotals made = TotalsOf(call.State());
+    EXPECT_FALSE(ReplayInputExpansion(turn, record));
+    EXPECT_EQ(TotalsOf(call.State()), made);
   }
 }
 
